When a delay risk test fails, its output says too little. The comparisons of the measured clashes with the boards and with the checker print two totals and a round number, so nobody can tell which trains the two sides disagree about. In the test of the figures' consistency, a failed pair, a train without a share or a wrong order of the trains is reported without the trains, the round or the seed. Failures of these checks should name the trains concerned, the round and the seed. What is checked must stay as strict as today.

The tests compare `measureDelayRisk` with an independent reckoning of the same day, and the comparison is done on totals. `playedClashes` builds the holds as the boards run them and returns only `trackConflicts(...).size()`. The conflicts themselves, which hold the two occupancies of each clash, are thrown away at that point. A failure can therefore only print one number against another.

Suppose that in round 4 the measurement gives 2 clashes and the boards give 3. The present output is 2, 3 and the trace "round 4". That round has 20 + 4 * 15 = 80 trains, and nothing says which of them to look at. If the difference is, say, trains 1012 and 1047 on track 2, the new output adds "missed: 1012 / 1047 on track 2", and the trace reads "round 4, 80 trains, seed ..." with the drawn value.

Both sides already have the data for this. Each `RiskyPair` carries two table indices and a track, and each `Conflict` carries two indices into the holds given, whose `train` is again a table index. A unit is identified by its arriving train in `RiskyPair`, and a Turnaround occupancy keeps the arriving train in `train`. One text per clash, built by `clashText`, can thus serve both sides and be compared directly.

The order of the two trains needs care. A `RiskyPair` puts first the earlier train as written, while a `Conflict` orders its occupancies by their start, and with delays applied these can differ. If the text followed each side's own order, the same clash could appear once as missed and once as not expected. `clashText` therefore always puts the lower table index first.

I considered listing every clash of both sides, which is simpler. With up to 185 trains on two tracks and every train at its most, such a list probably becomes long, and the reader would have to compare the two by eye. `differenceText` reports only the pairs that one side has and the other lacks. Where both sets agree although the totals do not, it says so, because that points at the counting and not at a particular pair.

The totals must not depend on the texts. A set drops duplicates, so if two clashes ever had the same text, the size of the set would be too small. `Clashes` therefore keeps a `count` of its own, increased once for each conflict that `trackConflicts` returns. That is the same number `size()` gives today, so the three comparisons of `expectedClashes` keep their meaning, including the on-time one with its separation of 3.

The set of expected texts is built on every call, even when the test passes, because the conflicts exist only inside `clashesAmong`. That is a few string concatenations per clash, and I accept it. The difference itself is streamed after `EXPECT_EQ`, and GoogleTest evaluates that part only when the check fails.

The second test has no trace at all. It runs six rounds and draws a seed for each one from `random()`, but a failure shows neither the round nor the seed. I put a `SCOPED_TRACE` with both before the measurement, so it covers every check in the round, including the repeated measurement with the same settings. The generator's own seed is fixed, so the round identifies the day, and the printed seed lets someone measure it again directly.

The loop over pairs has a second weakness. `shareOf.at(pair.first)` throws `std::out_of_range` when a pair names a train that is missing from `risk.trains`. The test then ends with an exception from the map, which does not name the train. I check with `shareOf.contains` in an `ASSERT_TRUE` first, and its message gives the number. This demands nothing new, since a missing train already fails the test today. Stopping there also matches the present behaviour.

Both trains of a pair need the same two checks, so I loop over `pair.first` and `pair.second`. A trace with the pair's text surrounds them, and each message adds which of the two trains is meant. For a pair with share 0.4 whose second train has share 0.3, the present output shows 0.4 against roughly 0.3 and the expression. The new output also shows both numbers, the track, and the train whose share is too low. The tolerance of 1e-9 stays.

The order check is `EXPECT_TRUE(std::is_sorted(...))`, which on failure can only say that the value is false. `std::is_sorted_until` with the same comparator returns the end exactly when the range is sorted, so comparing its result with `risk.trains.end()` is the same check. When it fails, the iterator points at the first train that is out of place. With shares 0.5, 0.2 and 0.4, it points at the third train, and the message gives 0.4 after 0.2. Reading the element before it is safe in that case, because a misplaced element is never the first one. An empty list counts as sorted, and the message is then not evaluated.

The new code needs `<algorithm>` for the minimum, the maximum and the sorted search, plus `<set>` and `<string>`, so I include them. No separate test for the helpers seems worthwhile, because they only build messages, apart from `count`, which the existing comparisons already exercise. What should be confirmed is that the suite still passes. Forcing a mismatch locally, for example by passing a different seed to the boards, is a good way to read the new output once.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <set>
+#include <string>
 
 namespace zeb {
 namespace {
@@ -27,8 +30,49 @@
     return day;
 }
 
+// "1003 / 1010 on track 1": two trains that clash (a unit by its arriving train), the earlier in
+// the table first, so that a pair reads the same whoever found it.
+std::string clashText(const Scenario& s, int first, int second, const std::string& track) {
+    return s.treni[std::min(first, second)].numero + " / " +
+           s.treni[std::max(first, second)].numero + " on track " + track;
+}
+
+// The clashes a measured day is held against: how many, and their texts for a failure to show.
+struct Clashes {
+    std::size_t count = 0;
+    std::set<std::string> pairs{};
+};
+
+Clashes clashesAmong(const Scenario& s, const std::vector<Occupancy>& holds, int separation) {
+    Clashes clashes;
+    for (const Conflict& conflict : trackConflicts(holds, separation)) {
+        const Occupancy& first = holds[conflict.first];
+        const Occupancy& second = holds[conflict.second];
+        ++clashes.count;
+        clashes.pairs.insert(clashText(s, first.train, second.train, first.track));
+    }
+    return clashes;
+}
+
+// The pairs that only one of `risk` and `expected` has, one a line.
+std::string differenceText(const Scenario& s, const DelayRisk& risk, const Clashes& expected) {
+    std::set<std::string> measured;
+    for (const RiskyPair& pair : risk.pairs)
+        measured.insert(clashText(s, pair.first, pair.second, pair.track));
+    std::string text;
+    for (const std::string& clash : expected.pairs) {
+        if (!measured.contains(clash))
+            text += "\n  missed: " + clash;
+    }
+    for (const std::string& clash : measured) {
+        if (!expected.pairs.contains(clash))
+            text += "\n  not expected: " + clash;
+    }
+    return text.empty() ? "\n  both sides name the same pairs" : text;
+}
+
 // The clashes of the day as the boards play it with `play`: the holds as run, back on the clock.
-std::size_t playedClashes(const RandomDay& day, const PlaySettings& play) {
+Clashes playedClashes(const RandomDay& day, const PlaySettings& play) {
     const PlayedDay played = playDay(day.s, day.links, nullptr, play);
     std::vector<Occupancy> holds;
     for (Occupancy o : played.holds) {
@@ -39,7 +83,7 @@
         o.end = o.start + length;
         holds.push_back(o);
     }
-    return trackConflicts(holds, play.check.separation).size();
+    return clashesAmong(day.s, holds, play.check.separation);
 }
 
 // One run with a seed is the day the boards show with it; every train at its most is the day
@@ -49,20 +93,22 @@
     for (int round = 0; round < 12; ++round) {
         const RandomDay day = randomDay(random, 20 + round * 15);
         const std::uint64_t seed = random();
-        SCOPED_TRACE("round " + std::to_string(round));
+        SCOPED_TRACE("round " + std::to_string(round) + ", " +
+                     std::to_string(day.s.totale_treni) + " trains, seed " + std::to_string(seed));
         const DelayRisk drawn = measureDelayRisk(day.s, day.links, {.runs = 1, .seed = seed});
-        EXPECT_EQ(drawn.expectedClashes,
-                  playedClashes(day, {.delays = DelayMode::Drawn, .seed = seed}));
+        const Clashes asDrawn = playedClashes(day, {.delays = DelayMode::Drawn, .seed = seed});
+        EXPECT_EQ(drawn.expectedClashes, asDrawn.count) << differenceText(day.s, drawn, asDrawn);
         const DelayRisk most = measureDelayRisk(day.s, day.links, {.most = true});
+        const Clashes atMost = playedClashes(day, {.delays = DelayMode::Most});
         EXPECT_EQ(most.runs, 1);
-        EXPECT_EQ(most.expectedClashes, playedClashes(day, {.delays = DelayMode::Most}));
+        EXPECT_EQ(most.expectedClashes, atMost.count) << differenceText(day.s, most, atMost);
         RandomDay punctual = day;
         for (int i = 0; i < punctual.s.totale_treni; ++i)
             punctual.s.treni[i].ritardo = "0";
         const DelayRisk none = measureDelayRisk(punctual.s, punctual.links, {.runs = 20});
-        EXPECT_EQ(
-            none.expectedClashes,
-            trackConflicts(stationTrackOccupancies(punctual.s, {}, punctual.links), 3).size());
+        const Clashes onTime = clashesAmong(
+            punctual.s, stationTrackOccupancies(punctual.s, {}, punctual.links), 3);
+        EXPECT_EQ(none.expectedClashes, onTime.count) << differenceText(punctual.s, none, onTime);
         EXPECT_EQ(none.clashingRuns, none.expectedClashes > 0 ? 1.0 : 0.0);
     }
 }
@@ -74,22 +120,31 @@
     for (int round = 0; round < 6; ++round) {
         const RandomDay day = randomDay(random, 60);
         const DelayRiskSettings settings{.runs = 200, .seed = random()};
+        SCOPED_TRACE("round " + std::to_string(round) + ", seed " + std::to_string(settings.seed));
         const DelayRisk risk = measureDelayRisk(day.s, day.links, settings);
         std::map<int, double> shareOf;
         for (const TrainRisk& train : risk.trains)
             shareOf[train.train] = train.share;
         double pairsTotal = 0;
         for (const RiskyPair& pair : risk.pairs) {
-            EXPECT_LE(pair.share, shareOf.at(pair.first) + 1e-9);
-            EXPECT_LE(pair.share, shareOf.at(pair.second) + 1e-9);
+            SCOPED_TRACE(clashText(day.s, pair.first, pair.second, pair.track));
+            for (const int train : {pair.first, pair.second}) {
+                ASSERT_TRUE(shareOf.contains(train))
+                    << "no share for train " << day.s.treni[train].numero;
+                EXPECT_LE(pair.share, shareOf.at(train) + 1e-9)
+                    << "train " << day.s.treni[train].numero;
+            }
             pairsTotal += pair.share;
         }
         EXPECT_NEAR(pairsTotal, risk.expectedClashes, 1e-9);
         for (const auto& [track, share] : risk.tracks)
             EXPECT_LE(share, risk.clashingRuns + 1e-9) << track;
-        EXPECT_TRUE(std::is_sorted(
+        const auto misplaced = std::is_sorted_until(
             risk.trains.begin(), risk.trains.end(),
-            [](const TrainRisk& a, const TrainRisk& b) { return a.share > b.share; }));
+            [](const TrainRisk& a, const TrainRisk& b) { return a.share > b.share; });
+        EXPECT_TRUE(misplaced == risk.trains.end())
+            << "train " << day.s.treni[misplaced->train].numero << " with share "
+            << misplaced->share << " comes after one with " << (misplaced - 1)->share;
         const DelayRisk again = measureDelayRisk(day.s, day.links, settings);
         EXPECT_EQ(again.expectedClashes, risk.expectedClashes);
         EXPECT_EQ(again.pairs.size(), risk.pairs.size());
